The texture loading benchmark gives one figure per file kind, and that figure mixes reading and decoding a file with building its mip chain. When it moves, nothing says which part moved. We want a companion figure for the same TGA and DXT1 DDS folders, with textures loaded at their top level only. The existing results must keep their names and meaning so that they stay comparable.

BM_TexturesLoadedFromFolder takes one argument, the file kind: 0 makes a folder of 32-bit TGA files and 1 a folder of DXT1 DDS files with their mip chains. It loads with whatever level count the texture manager holds at that moment. TextureManager::mip_levels governs textures read from files, and 0 means the full chain, which is probably the value in force here. The items-per-second figure therefore covers decoding and the chain together. For TGA, which carries no chain of its own, a slower filter and a slower decoder look the same in the result.

The manager already has what is needed to separate them: get_mip_levels and set_mip_levels. Loading the same files with a level count of 1 leaves the lower levels out, and the gap between the two figures is roughly what the chain costs. I considered a second argument on the present benchmark, but that would turn a name such as BM_TexturesLoadedFromFolder/0 into one with two numbers, and any saved results would no longer match. A separate benchmark with the same Arg(0) and Arg(1) keeps the old names.

Both benchmarks should time exactly the same loop, so I move the passes into a helper, time_folder_loads, which takes only the state. The existing benchmark then makes its folder, checks ok() and calls the helper. It does not set a level count, so it measures what it does today, even if the manager's value is not 0. The new one makes its folder first and changes the level count afterwards, because the TextureFolder constructor initialises the manager and that may reset the setting. I still have to check whether it does, but this order is right either way.

The level count is static state, so it has to go back when the passes are over, or a later benchmark in the same run could load top levels only. Suppose the manager holds 0. With argument 0, the present benchmark loads TGA files with a level count of 0, before and after the change. The new benchmark with argument 0 reads 0 into previous_levels, loads the same kind of files with a count of 1, and puts 0 back. With argument 1 it does the same over DDS files. There the gap should mean something else, since those files already hold their levels: it is probably copying rather than filtering. If the folder cannot be made, the new benchmark skips with the same message, before it touches the setting.

A run should show four loading results instead of two, all in milliseconds and all with an items-per-second rate. The useful check is that the two old names are still there, and that the top-level TGA result is not slower than the full one beyond noise. I would not turn that into a failing condition, because timings on a busy machine vary too much.

@@ -108,14 +108,9 @@
   IDirect3DDevice9* device_ = nullptr;
 };
 
-// Arg 0: 32-bit TGA files; 1: DXT1 DDS files with their mip chains. Each pass loads every
-// file at once and lets the textures go, so the next pass reads them again.
-void BM_TexturesLoadedFromFolder(benchmark::State& state) {
-  TextureFolder folder(state.range(0) == 1);
-  if (!folder.ok()) {
-    state.SkipWithError("the texture folder could not be made");
-    return;
-  }
+// The timed passes over a texture folder, at the manager's present level count. Each pass
+// loads every file at once and lets the textures go, so the next pass reads them again.
+void time_folder_loads(benchmark::State& state) {
   char names[kFiles][16];
   for (int i = 0; i < kFiles; ++i) std::snprintf(names[i], sizeof names[i], "ground%d", i);
   TextureBase* loaded[kFiles];
@@ -129,7 +124,33 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
 }
+
+// Arg 0: 32-bit TGA files; 1: DXT1 DDS files with their mip chains.
+void BM_TexturesLoadedFromFolder(benchmark::State& state) {
+  TextureFolder folder(state.range(0) == 1);
+  if (!folder.ok()) {
+    state.SkipWithError("the texture folder could not be made");
+    return;
+  }
+  time_folder_loads(state);
+}
 BENCHMARK(BM_TexturesLoadedFromFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same files and args with the top level alone: what the figure above has on top of this
+// one is the cost of the mip chain.
+void BM_TopLevelsLoadedFromFolder(benchmark::State& state) {
+  TextureFolder folder(state.range(0) == 1);
+  if (!folder.ok()) {
+    state.SkipWithError("the texture folder could not be made");
+    return;
+  }
+  // Set once the folder has initialised the manager, and put back for the benchmarks after.
+  const int32_t previous_levels = TextureManager::get_mip_levels();
+  TextureManager::set_mip_levels(1);
+  time_folder_loads(state);
+  TextureManager::set_mip_levels(previous_levels);
+}
+BENCHMARK(BM_TopLevelsLoadedFromFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The per-frame work of the manager with a full cache and nothing pending: it must cost
 // little and allocate nothing.
